When two file contents differ, the failure message gives only their sizes and the offset of the first difference. A reader has to reproduce the run to learn what was actually there. The message should also show a short piece of the actual and the expected content from that offset. It should stay readable for zero bytes and line feeds, and stay short for large files.

On a mismatch, same_bytes builds its failure from three numbers: actual->size(), expected.size() and at, the offset of the first difference. That keeps megabytes out of the test log, but it leaves out the one thing a reader wants next, namely which bytes stand at that offset. Tests compare a converted ethernet.desc against expected_text of a generated database of 30000 records, so looking the offset up by hand means regenerating that text. The scratch directory is removed with the test, so the actual file is probably gone by then as well.

I want the message to continue after the offset with an excerpt of each side. The simplest way would be to stream substr(at, 16) straight into the AssertionFailure, but old-format records are padded with zero bytes and the text format ends each record with a line feed. Raw bytes like these would be invisible or would break the message across lines. So I put a small helper, excerpt, in an anonymous namespace just before same_bytes, and it quotes and escapes what it shows. A line feed becomes \n, a quote or backslash gets a backslash before it, and anything else outside printable ASCII becomes \x with exactly two hex digits. The loop variable is an unsigned char, so bytes above 0x7f are not sign-extended when they are formatted.

Take an actual text of "000000000000:host 0" plus a line feed and an expected one of "000000000000:host 1" plus a line feed. Today the message says 20 bytes where 20 were expected, with the first difference at byte 18. With the change the same sentence goes on with : "0\n" where "1\n" was expected, which shows at once that only the record's number is wrong.

The case to be careful about is one content being a prefix of the other. For "abc" against "abcd" the offset is 3, which is the size of the actual string, so there is no byte to show on that side. An empty pair of quotes would be easy to misread, so excerpt returns the unquoted words the end, and the message reads: the end where "d" was expected. The check is at >= bytes.size(), so substr is never called with an offset past the end. The excerpt stops after 16 bytes and adds three dots after the closing quote when more follows, which keeps the message bounded for a large database.

The existing wording stays in front of the new part, and whether the assertion succeeds or fails does not change. same_files probably passes on the message of same_bytes for each differing file, in which case its output gains the excerpts too. A test of this should pin down a zero byte shown as \x00, the prefix case in both directions, and the three dots appearing with 17 remaining bytes but not with 16.

@@ -420,6 +420,39 @@
     return why;
 }
 
+namespace {
+
+// A few of `bytes` from `at` on, quoted for a failure message. Old records are padded with zero
+// bytes, so whatever would not show as itself is escaped.
+std::string excerpt(const std::string &bytes, size_t at)
+{
+    // Without quotes, so that it cannot be taken for content.
+    if (at >= bytes.size())
+        return "the end";
+    const size_t length = 16;
+    std::string shown = "\"";
+    for (unsigned char byte : bytes.substr(at, length)) {
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            shown += '\\';
+            shown += char(byte);
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[5]; // a backslash, an x, two digits and the ending zero
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            shown += hex;
+        } else {
+            shown += char(byte);
+        }
+    }
+    shown += '"';
+    if (bytes.size() - at > length)
+        shown += "...";
+    return shown;
+}
+
+} // namespace
+
 ::testing::AssertionResult same_bytes(const std::optional<std::string> &actual,
                                       const std::string &expected)
 {
@@ -436,7 +469,8 @@
         actual->begin();
     return ::testing::AssertionFailure()
            << actual->size() << " bytes where " << expected.size()
-           << " were expected; the first difference is at byte " << at;
+           << " were expected; the first difference is at byte " << at << ": "
+           << excerpt(*actual, at) << " where " << excerpt(expected, at) << " was expected";
 }
 
 ::testing::AssertionResult same_files(const std::map<std::string, std::string> &actual,
